The search benchmarks report a time even when a search goes wrong. The edge and bus item benchmarks never look at what was found, and the forward pattern ones accept any hit past a certain time. A broken search that stops early would look like a fast one. Each benchmark should fail with an error unless its search finds exactly what the data holds.

Finding every pattern hit or every bus item, which `olm find --all` does, is not measured, nor is a pattern with a minimum length. Please measure those too, and keep the existing benchmark names and arguments.

The weakness is easiest to see in the edge benchmarks. `BM_FindEdgeForward` and `BM_FindEdgeBackwardFromEnd` pass the result of `FindEdge` straight to `benchmark::DoNotOptimize` and drop it. `BM_FindBusItemNearEnd` does the same with `FindBusItem`. If any of these returned an empty optional after looking at a handful of runs, the benchmark would print an excellent time and nothing would look wrong.

`BM_FindAllEdges` is a little better, because it reports the number of hits as a counter. Still, somebody has to read that counter and know what it should be. The two forward pattern benchmarks do check, but only that a hit exists and that its `Start` lies after `HitAfter`. Any later hit satisfies that, whatever its start or end.

The data is built by hand, so the right answer to each search is known exactly. I want each benchmark to compare the result with that answer and call `state.SkipWithError` otherwise, after the timed loop, as the pattern benchmarks already do. The comparison therefore adds nothing to the measured time. The single-hit loops now store the optional they get, which is a trivial cost next to a search and is how the pattern loops already work.

For the pattern, the answer follows from how the overlap is made. `k` starts at `kRuns - 100`, which is even, so it becomes `kRuns - 99`. B's run `k` then ends 50 ps after `a[k + 1]`, and A's next high run starts at `a[k + 1] + 1`. C has to be high as well, and C's own change lies up to 10 ps to either side of A's. The hit therefore starts one instant after the later of `HitAfter` and `C.RunEnds[k + 1]`, and it ends at `B.RunEnds[k]`. I store that span in `TLines` as `Hit`, next to the construction that determines it.

Take a case where C's change is moved by +7 ps. The correct hit is then `HitAfter + 8` to `HitAfter + 50`. A faulty search that ignored C and returned `HitAfter + 1` to `HitAfter + 50` passes the present condition, since its `Start` is greater than `HitAfter`. Compared with `Hit`, it fails. With C moved by -4 ps, C is already high when A rises, and the right start is `HitAfter + 1`. The maximum covers both cases without a branch.

The rising variant has a different answer, because a rising term holds only at the instant of its edge and C may have either level there. Its hit is the single instant `HitAfter + 1`, so that benchmark compares with a span of that instant rather than with `Hit`. This also makes me correct the comment on `HitAfter`: it is the last instant before the overlap, not the first one in it.

For edges, the search interface defines a hit as the first instant of the run after the change, so the expected span is the end of a run plus one, used as both start and end. Even runs are low and odd runs are high. The forward search is confined to the time from the end of run `kRuns - kRuns / 100`, which is an even and therefore low run, so the first rising edge is right after it. The window starts one instant before that edge, so the edge lies inside it.

The backward search wants the last falling edge. The final run, `kRuns - 1`, is odd and high, and no run follows it, so the end of the data is no edge. The last fall is at the end of run `kRuns - 3`, which leads into the low run `kRuns - 2`. An off-by-one here would be easy to make, so I note the reason beside the check. For all edges of a line, the count is one fewer than its runs, `kRuns - 1`.

For the missing coverage, `FindAllPatterns` and `FindAllBusItems` deserve their own benchmarks because they go on after the hit to the end of the data and collect the results in a vector. I use the same three terms and the same bus as the single-hit searches, so the times can be compared directly. Each must return exactly one span, equal to the known one. B has one run beyond A's end, but A has no data there and so is not high, which means no second hit can arise.

The length limit is the other part of `TPatternQuery` with no benchmark here. A pattern of A and C both high matches once in each of A's high runs. Since A's runs last at most 1,099 ps, a `MinLength` of 1100 turns every one of those stretches down. The result must be empty after a pass over the whole data. I chose a value above the longest run so that the expectation does not depend on whether a span's length counts both of its end instants.

The bus needs some restructuring. It is a function-local static inside `BM_FindBusItemNearEnd`, and a second benchmark cannot reach it there. Copying the construction would build 10 M items twice and hold both in memory. Instead I turn the enclosing function into `Bus()`, which keeps the lazy static, so a filtered run that uses no bus still does not build one. The query and the position of the one 5A item become shared as well, through `BusQuery`, `BusHit` and `kBusHit`, so the value written and the span expected cannot drift apart.

The expected bus span is the item's whole run, from one past the end of run `kBusHit - 1` to the end of run `kBusHit`. It can be read from A's run ends, because the bus is given a copy of them. The text query "5ah" and the regex "^5A" must both find this item, so one expectation serves both arguments. The generator replaces every other 5A with 5B, and idle items carry 0xFFFFFFFF, whose text cannot begin with 5A, so the find-all search has just this one hit too.

I considered keeping looser checks, such as only testing that a hit exists, since they need less knowledge of the data. They would leave precisely the faults that make a search look fast, namely stopping at the wrong place or forgetting a line. A small `CheckHit` and a `CheckOnlyHit` for the vector results keep the exact comparison down to one line per benchmark. The pattern benchmarks lose their own longer error text in favour of the shared one.

The existing benchmark names, arguments and time units stay, so filters and comparisons with saved results still work. A full run takes longer because of the added passes. The checks themselves are what pins the behaviour down: running the whole set once should end without any error, and shifting one expected span by a single instant should make only the benchmarks that use it fail.

@@ -1,8 +1,10 @@
-// Searches over 10 M runs: edges, a pattern of three lines and bus items,
-// each with its one hit near the end of the data.
+// Searches over 10 M runs: edges, patterns over the lines and bus items, for one
+// hit and for every hit. The hit put into the data lies near its end. Each
+// benchmark ends with an error when its search finds anything but what is there.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "measure/Search.h"
@@ -19,7 +21,8 @@
 // in every step without ruling that overlap out.
 struct TLines {
   TWaveFormData A, B, C;
-  int64_t HitAfter = 0;  // where the overlap begins
+  int64_t HitAfter = 0;  // the last instant before the overlap of A and B
+  TSpan Hit;             // where C is high in it too: the one hit of "A=1, B=1, C=1"
 };
 
 const TLines& Lines() {
@@ -40,21 +43,43 @@
     if (k % 2 == 0) ++k;
     l.B.RunEnds.Mutable()[k] += 50;
     l.HitAfter = a[k + 1];
+    // C rises up to 10 ps before or after A does.
+    l.Hit = {std::max(l.HitAfter, l.C.RunEnds[k + 1]) + 1, l.B.RunEnds[k]};
     return l;
   }();
   return lines;
 }
 
+// The edge between run Run and the next one.
+TSpan EdgeAfter(const TWaveFormData& Line, int Run) {
+  const int64_t time = Line.RunEnds[Run] + 1;
+  return {time, time};
+}
+
+void CheckHit(benchmark::State& state, const std::optional<TSpan>& Hit, const TSpan& Wanted) {
+  if (!Hit || !(*Hit == Wanted)) state.SkipWithError("the hit is not where it was put");
+}
+
+void CheckOnlyHit(benchmark::State& state, const std::vector<TSpan>& Hits, const TSpan& Wanted) {
+  if (Hits.size() != 1 || !(Hits[0] == Wanted)) state.SkipWithError("the hits are not the one that was put there");
+}
+
 void BM_FindEdgeForward(benchmark::State& state) {
   const TLines& l = Lines();
-  const TSpan lastPercent{l.A.RunEnds[kRuns - kRuns / 100], INT64_MAX};
-  for (auto _ : state) benchmark::DoNotOptimize(FindEdge(l.A, ekRising, -1, true, lastPercent));
+  constexpr int run = kRuns - kRuns / 100;  // even, so low: A rises at its end
+  const TSpan lastPercent{l.A.RunEnds[run], INT64_MAX};
+  std::optional<TSpan> hit;
+  for (auto _ : state) benchmark::DoNotOptimize(hit = FindEdge(l.A, ekRising, -1, true, lastPercent));
+  CheckHit(state, hit, EdgeAfter(l.A, run));
 }
 BENCHMARK(BM_FindEdgeForward)->Unit(benchmark::kMicrosecond);
 
 void BM_FindEdgeBackwardFromEnd(benchmark::State& state) {
   const TLines& l = Lines();
-  for (auto _ : state) benchmark::DoNotOptimize(FindEdge(l.A, ekFalling, INT64_MAX, false));
+  std::optional<TSpan> hit;
+  for (auto _ : state) benchmark::DoNotOptimize(hit = FindEdge(l.A, ekFalling, INT64_MAX, false));
+  // The last run, kRuns - 1, is high; the last low one is the run before it.
+  CheckHit(state, hit, EdgeAfter(l.A, kRuns - 3));
 }
 BENCHMARK(BM_FindEdgeBackwardFromEnd)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +89,7 @@
   size_t hits = 0;
   for (auto _ : state) hits = FindAllEdges(l.A, ekAny, -1).size();
   state.counters["hits"] = static_cast<double>(hits);
+  if (hits != size_t{kRuns - 1}) state.SkipWithError("not one hit for each change of the line");
 }
 BENCHMARK(BM_FindAllEdges)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +107,7 @@
   const int64_t from = PatternFrom(l, state.range(0));
   std::optional<TSpan> hit;
   for (auto _ : state) benchmark::DoNotOptimize(hit = FindPattern(query, from, true));
-  if (!hit || hit->Start <= l.HitAfter) state.SkipWithError("the pattern's hit is not where it was put");
+  CheckHit(state, hit, l.Hit);
 }
 BENCHMARK(BM_FindPatternNearEnd)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +122,30 @@
 }
 BENCHMARK(BM_FindPatternBackwardNone)->Unit(benchmark::kMillisecond);
 
+// As `olm find --all` searches: past the hit, to the end of the data.
+void BM_FindAllPatterns(benchmark::State& state) {
+  const TLines& l = Lines();
+  TPatternQuery query;
+  query.Terms = {{&l.A, lmHigh}, {&l.B, lmHigh}, {&l.C, lmHigh}};
+  std::vector<TSpan> hits;
+  for (auto _ : state) hits = FindAllPatterns(query, -1);
+  CheckOnlyHit(state, hits, l.Hit);
+}
+BENCHMARK(BM_FindAllPatterns)->Unit(benchmark::kMillisecond);
+
+// A and C are high together once in each high run of A, but A's runs last at
+// most 1,099 ps: every stretch matches and is turned down for its length.
+void BM_FindPatternAllTooShort(benchmark::State& state) {
+  const TLines& l = Lines();
+  TPatternQuery query;
+  query.Terms = {{&l.A, lmHigh}, {&l.C, lmHigh}};
+  query.MinLength = 1100;
+  std::optional<TSpan> hit;
+  for (auto _ : state) benchmark::DoNotOptimize(hit = FindPattern(query, -1, true));
+  if (hit) state.SkipWithError("a hit shorter than the pattern allows");
+}
+BENCHMARK(BM_FindPatternAllTooShort)->Unit(benchmark::kMillisecond);
+
 void BM_FindPatternRisingNearEnd(benchmark::State& state) {
   const TLines& l = Lines();
   TPatternQuery query;
@@ -103,7 +153,7 @@
   const int64_t from = PatternFrom(l, state.range(0));
   std::optional<TSpan> hit;
   for (auto _ : state) benchmark::DoNotOptimize(hit = FindPattern(query, from, true));
-  if (!hit || hit->Start <= l.HitAfter) state.SkipWithError("the pattern's hit is not where it was put");
+  CheckHit(state, hit, {l.HitAfter + 1, l.HitAfter + 1});
 }
 BENCHMARK(BM_FindPatternRisingNearEnd)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -112,8 +162,10 @@
   std::string ItemText(uint32_t Code, int Radix) override { return RadixText(Code, Radix, 2, 8); }
 };
 
+constexpr int kBusHit = kRuns - 10;  // the bus's one item 5A
+
 // A bus of kRuns items, byte values other than 5A except for one near the end.
-void BM_FindBusItemNearEnd(benchmark::State& state) {
+TWaveForm& Bus() {
   static TWaveFormList traces;
   static TWaveForm* bus = [] {
     TWaveForm* b = traces.AddBusTrace();
@@ -125,17 +177,46 @@
       uint32_t v = rng() % 256;
       b->Data->BusValues.push_back(i % 2 ? 0xFFFFFFFF : v == 0x5A ? 0x5B : v);
     }
-    b->Data->BusValues[kRuns - 10] = 0x5A;
+    b->Data->BusValues[kBusHit] = 0x5A;
     return b;
   }();
+  return *bus;
+}
+
+// Where the item 5A lies; the bus has the run ends of A.
+TSpan BusHit() {
+  const TRunEnds& ends = Lines().A.RunEnds;
+  return {ends[kBusHit - 1] + 1, ends[kBusHit]};
+}
+
+// Asks for the item 5A by its whole text or by a regex.
+TBusQuery BusQuery(bool IsRegex) {
   TBusQuery query;
-  query.IsRegex = state.range(0) != 0;
+  query.IsRegex = IsRegex;
   query.Value = "5ah";
   query.Regex = std::regex("^5A");
-  for (auto _ : state) benchmark::DoNotOptimize(FindBusItem(*bus, query, -1, true));
+  return query;
+}
+
+// The argument of the bus searches is 1 for the regex, 0 for the text.
+void BM_FindBusItemNearEnd(benchmark::State& state) {
+  TWaveForm& bus = Bus();
+  const TBusQuery query = BusQuery(state.range(0) != 0);
+  std::optional<TSpan> hit;
+  for (auto _ : state) benchmark::DoNotOptimize(hit = FindBusItem(bus, query, -1, true));
+  CheckHit(state, hit, BusHit());
 }
 BENCHMARK(BM_FindBusItemNearEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_FindAllBusItems(benchmark::State& state) {
+  TWaveForm& bus = Bus();
+  const TBusQuery query = BusQuery(state.range(0) != 0);
+  std::vector<TSpan> hits;
+  for (auto _ : state) hits = FindAllBusItems(bus, query, -1);
+  CheckOnlyHit(state, hits, BusHit());
+}
+BENCHMARK(BM_FindAllBusItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
